When a part has no route in a section and its own channel number is already taken, `ensure_channel` hands it the lowest free source. It does not look at whether the section's events already use that channel. The part can then inherit stray notes, program changes or controllers, and replacing its notes with `set_notes` erases those stray notes. A new route should prefer a free source with no channel events in any section of that name, then one without notes, and the lowest number among equals. The part's own number stays first choice, and the refusal when all 16 sources are taken stays the same.

`ensure_channel` decides which source channel a new CASM item starts from. It builds `used` from the items of the section's group, looks for the first false entry, and refuses when there is none. Otherwise it takes the part's own number if that is free, and the first free source if it is not. All of this rests on the CASM items alone. The events of the section, which are what actually sounds on a source channel, play no role in the choice.

That matters because "free" here only means that no channel item names the source. A section can still hold events on such a channel: notes nobody routed, a leftover program change, or a volume controller. As soon as the new item routes that source to the part, those events become the part's events. The part then starts with notes it never had, or plays its new notes with a voice and volume that were set for something else.

`set_notes` makes it worse. It calls `ensure_channel` before it collects the part's channels, and then erases every note event whose channel is among them. If the route has just been placed on a channel with stray notes, those notes are deleted in that section although they were never part of what the caller was editing. Controllers and program changes survive, so they go on shaping the new notes.

A concrete case is part 8 with sources 0 and 8 taken by other parts, in a section with notes on channel 1, one program change on channel 2 and nothing on channel 3. Today the first false entry of `used` is 1, so the part gets source 1 together with its notes. I want source 3 here, because nothing in the section touches it. If channels 3 to 15 are also taken, I want source 2: a stray program change is a smaller intrusion than stray notes, and no note is lost.

So the choice needs a ranking and not a yes or no. I classify what a channel already holds as nothing, other channel events, or notes, in that order of preference. Among free sources of the same rank the lowest number wins, which is exactly today's rule. With sources 0 and 8 taken and no events on channel 1, part 8 still gets source 1, so an ordinary style keeps the result it has now.

I considered refusing when every free source already has events, but that would turn calls that succeed today into errors. The refusal is about the 16 sources being occupied by other parts, and that condition should not widen. When every free source holds notes, the lowest one is still handed out. Having the selection return an optional keeps this simple: it is empty only when every entry of `used` is true, so the error appears under the same condition and with the same text.

The part's own number stays ahead of the ranking. Events on the channel that has the part's number were most plausibly written for that part, so adopting them is the sensible reading, and moving the route elsewhere would orphan them. It also keeps an existing expectation: the tests ask for part 12 and part 14 in section 2 and expect 12 and 14 back. Only the fallback, used when the own number is taken, looks at the events.

The scan has to cover more than the section at the given index. `group_of` and `isolate` both take the section's name, so a route belongs to a name, and two sections with the same name share it. If only the indexed section were checked, a channel that is silent there could still carry notes in its namesake, and the new route would pull those in. I therefore merge the ranks over all sections of that name and keep the worst one per channel. Sections with other names do not count, because `isolate` splits the group so that the new item applies to this section's name only.

What counts as a note should be the same in both places. `set_notes` erases statuses 0x80 to 0x9F, and that is precisely the content the selection must avoid most. I give that range test a small helper, `is_note`, and use it in the erasure as well as in the ranking. The erasure keeps its bounds, so it removes the same events from the same channels as before. A note-on with velocity 0 falls inside the range too, which is right, since it would be erased as well.

The cost is one pass over the sections' names and over the events of the matching ones. It only happens when a part has no route yet and there is a CASM block, because the earlier returns in `ensure_channel` come first. That makes it probably a once-per-part event in an editing session. I could skip the pass when the own number is free, but then the emptiness check and the selection would be two separate searches over `used`, and one result that serves both is easier to follow.

No signature changes, and the item is still made by `default_channel_item` with the same arguments apart from the source. A caller can notice one thing: the returned channel may be a higher number than before when lower free channels already have events. Code that uses the returned value, as `set_notes` does, follows along. The comments that promise the lowest free source have to state the new rule, and the overview at the top of the file should mention how a route's source is picked.

A test should take a block where the part's own number is used by another part and check four situations: silent free channels give the lowest one, a channel with notes is passed over for a silent one, a channel with only a program change beats one with notes, and notes in a second section of the same name count. One more check should call `set_notes` in the second situation and confirm that the stray notes on channel 1 are still there afterwards. The case with all 16 sources taken should still return the error.

@@ -2,8 +2,10 @@
  * Edits a parsed style in place: controllers, voices and notes. For a part, sources_for tells
  * which source channels the CASM block routes to it in a named section, and the other part-based
  * methods build on that answer. ensure_channel adds a route where there is none, so set_notes
- * calls it before it collects the channels. Notes are handed out with ticks counted from the
- * section's start and go back into the section as note-on and note-off events at absolute ticks.
+ * calls it before it collects the channels. A new route starts at the part's own channel number
+ * when no other part uses it, else at the free channel that the section's events use least. Notes
+ * are handed out with ticks counted from the section's start and go back into the section as
+ * note-on and note-off events at absolute ticks.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
 using edit::Note;
 
 bool is_part(u8 part) { return part >= 8 && part <= 15; }
+
+// A note-off or a note-on of any channel.
+bool is_note(u8 status) { return status >= 0x80 && status <= 0x9F; }
 
 using casm::common_of;
 
@@ -50,6 +55,38 @@
 // Accepts a whole status byte as well as a channel, since only the low four bits count: 0x9A tests
 // bit 10.
 bool in(std::uint16_t mask, u8 channel) { return (mask >> (channel & 0x0F) & 1) != 0; }
+
+// What a channel already holds before a part is routed to it, from the most to the least welcome.
+enum class Leftover : u8 {
+  kNothing,
+  kOther,  // controllers, program changes and the like, which would shape the part's new notes
+  kNotes,  // would become the part's own and be erased when its notes are replaced
+};
+
+// The worst leftover of each channel over all sections of the name: a CASM route is found by
+// section name, so it reaches every one of them.
+std::array<Leftover, 16> leftovers_of(const std::vector<Section>& sections, std::string_view name) {
+  std::array<Leftover, 16> leftovers{};
+  for (const auto& section : sections) {
+    if (section.name != name) continue;
+    for (const auto& event : section.events) {
+      const auto* c = event.channel();
+      if (c == nullptr) continue;
+      auto& worst = leftovers[c->status & 0x0F];
+      worst = std::max(worst, is_note(c->status) ? Leftover::kNotes : Leftover::kOther);
+    }
+  }
+  return leftovers;
+}
+
+// The unused source with the least leftover, the lowest number among equals; nothing when all 16
+// are used.
+std::optional<u8> cleanest_free(const std::array<bool, 16>& used, const std::array<Leftover, 16>& leftovers) {
+  std::optional<u8> best;
+  for (u8 s = 0; s < 16; ++s)
+    if (!used[s] && (!best || leftovers[s] < leftovers[*best])) best = s;
+  return best;
+}
 
 // Order of events at one tick after the notes of a section are replaced.
 int priority(const smf::TrackEvent& event, std::uint64_t start) {
@@ -108,8 +145,10 @@
   const casm::Cseg* group = block->group_of(name);
   // A section that no group lists has all 16 sources free.
   const auto used = group != nullptr ? used_sources(group->items) : std::array<bool, 16>{};
-  const auto free = std::find(used.begin(), used.end(), false);
-  if (free == used.end())
+  // Free in the block does not mean silent: the section may hold events on a channel that no item
+  // routes, and the new route would hand them to the part.
+  const auto free = cleanest_free(used, leftovers_of(sections, name));
+  if (!free)
     return common::Error(fmt::format(
         "в секции {} все 16 каналов-источников заняты другими партиями: для партии канала {} места нет", name,
         part + 1));
@@ -117,9 +156,10 @@
   // Splits the section off a group it shares with others, so the new item routes the part in this
   // section only.
   auto& items = block->isolate(name);
-  // The part's own number is preferred, else the lowest free source: with 0 and 8 taken, part 8
-  // gets source 1.
-  const u8 source = part < 16 && !used[part] ? part : u8(free - used.begin());
+  // The part's own number is preferred even with events on it, as they are most likely the part's.
+  // Else the cleanest free source: with 0 and 8 taken, part 8 gets source 1, or source 2 when the
+  // section has notes on channel 1 and none of its events are on channel 2.
+  const u8 source = part < 16 && !used[part] ? part : *free;
   items.push_back(casm::default_channel_item(source, part, sff1));
   return source;
 }
@@ -241,10 +281,10 @@
   std::stable_sort(fresh.begin(), fresh.end(), by_tick);
 
   auto& events = section.events;
-  // Status 0x80-0x9F covers note-offs and note-ons; other events on the part's channels are kept.
+  // Only note-offs and note-ons go; other events on the part's channels are kept.
   std::erase_if(events, [&](const smf::TrackEvent& event) {
     const auto* c = event.channel();
-    return c != nullptr && c->status >= 0x80 && c->status <= 0x9F && in(channels, c->status);
+    return c != nullptr && is_note(c->status) && in(channels, c->status);
   });
   if (!std::is_sorted(events.begin(), events.end(), by_tick)) std::stable_sort(events.begin(), events.end(), by_tick);
   const auto kept = std::ptrdiff_t(events.size());
